The request error tests compare the error document only in its XML writer form, although a request can also ask for a JSON response. Please cover the JSON document too, starting from the error number: plain S3 requests with and without a code, an IAM request and an STS request. A change to the names, order or nesting that JSON clients receive should then show up.

The fixture sets `s->formatter` to `&f`, an XML writer, and `document()` calls `dump(s.get())` and then returns `f.flush_to_string()`. The helper therefore writes through whatever the request points at but always reads from `f`. As long as both are the same object this works. It also means that no test can use the helper with another writer, so the JSON form of the document has nothing to pin it.

The mismatch is easy to see with one input. Suppose a test points `s->formatter` at a `vorn::JSONFormatter` and calls `document()`. At present the JSON text lands in that formatter, while the helper flushes the untouched `f` and returns an empty string. If the helper flushes `s->formatter` instead, the same call returns the JSON text. For tests that leave the formatter alone, `s->formatter` is still `&f`, so they get the same string as before. `flush_to_string` is a public member of `vorn::Formatter`, so the call through the base pointer needs no cast.

I could leave the helper as it is and have the new test call `dump` and flush its own formatter. That would repeat the helper and keep the trap for the next writer. Adding JSON rows to an XML table would not be better, because each row would then have to select a writer as well as a format. A separate test with its own table is clearer. It sets the error through `set_req_state_err` with the text "msg" rather than assigning the code directly, so each row goes from a number to the finished document. Without the Swift flag that text becomes the message, which keeps the expected strings simple.

The nesting deserves the most attention. The JSON writer has no place for the name of the outermost section. A plain request with `-ENOENT`, bucket "b1" and request id "req-1" therefore gives an object whose first member is "Code" with the value "NoSuchKey", and the word "Error" does not appear. With `ZIB_REST_IAM` the outermost section is the protocol element, so its name disappears, and the members sit in an object under "Error" with the code "NoSuchEntity". The namespace is dropped too, since the default `open_object_section_in_ns` ignores it. An STS row with `-ERR_INVALID_IDENTITY_TOKEN` checks the same nesting for the other protocol. Error number 0 leaves the code empty, so that row expects only "Message" and "HostId".

Each case starts from a fresh `zib_err`, because a code that is already set would survive the next call. Each case also gets its own `vorn::JSONFormatter`, so nothing from one document can affect the next. The request only borrows the pointer. The last formatter ends before the request state does, which is probably harmless, because the fixture already declares `f` after `s` and so destroys it first.

@@ -184,9 +184,10 @@
     s->formatter = &f;
   }
   // Flushing also empties the formatter, so each case in a loop compares its own document only.
+  // The text is read from the formatter the request points at, which a test may have replaced.
   std::string document() {
     dump(s.get());
-    return f.flush_to_string();
+    return s->formatter->flush_to_string();
   }
 };
 
@@ -275,6 +276,42 @@
   }
 }
 
+// From the error number to the JSON text. JSON has no place for the name of the outermost section,
+// so a plain request has its members at the top, while IAM and STS requests have them under
+// "Error". The namespace is not written.
+TEST_F(RequestErrors, JsonDocumentFromErrorNumber) {
+  struct Case {
+    uint32_t flags;
+    int err_no;
+    const char* bucket;
+    const char* request_id;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, -ENOENT, "b1", "req-1",
+       R"({"Code":"NoSuchKey","Message":"msg","BucketName":"b1","RequestId":"req-1",)"
+       R"("HostId":"host"})"},
+      {0, 0, "", "", R"({"Message":"msg","HostId":"host"})"},
+      {ZIB_REST_IAM, -ENOENT, "", "",
+       R"({"Error":{"Code":"NoSuchEntity","Message":"msg","HostId":"host"}})"},
+      {ZIB_REST_STS, -ERR_INVALID_IDENTITY_TOKEN, "", "",
+       R"({"Error":{"Code":"InvalidIdentityToken","Message":"msg","HostId":"host"}})"},
+  };
+  for (const Case& c : cases) {
+    vorn::JSONFormatter json;
+    s->formatter = &json;
+    s->response_format = ZIB_FORMAT_JSON;
+    s->protocol_flags = c.flags;
+    // A code left from the previous case would stick.
+    s->error = zib_err();
+    set_req_state_err(s.get(), c.err_no, "msg");
+    s->bucket_name = c.bucket;
+    s->request_id = c.request_id;
+    s->host_id = "host";
+    EXPECT_EQ(document(), c.expected) << "flags " << c.flags << " err_no " << c.err_no;
+  }
+}
+
 TEST_F(RequestErrors, FailedWriteStillClosesSections) {
   s->protocol_flags = ZIB_REST_IAM;
   s->response_format = ZIB_FORMAT_XML;
